The tests in this file start more programs and do more work than their checks need. Setting file times goes through a shell and touch, and the time-zone test starts a separate shell session for unzip. The hard-link test runs zip for three tiny files, and the full-disk test computes a megabyte of pseudo-random bytes that are stored uncompressed. Cut this set-up cost so that the suite stays quick to run often. Every existing check must stay, and the time-zone test must still use real archives from zip and 7zz and compare with unzip.

The cost of these tests lies in their set-up rather than in the extraction they examine. Each call of testutil::Run goes through popen, setsid and an inner sh before the wanted program starts. The time-zone test makes three such calls, and the hard-link test makes one more. The data these calls handle is a few bytes, so starting processes probably outweighs everything else in those two tests.

The first call in the time-zone test only sets timestamps. It runs touch twice, once for the two files and once for the folder src/d. The system offers the same operation as a single call, utimensat, which takes seconds and nanoseconds. The file already uses lstat and link directly, so a direct system call fits how it works. A small helper, TouchTo, sets the access and modification times together, as touch does without -a or -m.

The dates should stay readable, so I don't want bare epoch numbers in the test. A second helper, UtcMoment, takes the calendar fields and builds the timespec through std::chrono::sys_days. The headers this test includes already rely on C++20, so the calendar types fit the language version. This arithmetic never consults TZ, which matters in a test whose subject is time zones. mktime would read the fields in the local zone, so it is the wrong tool here.

The values can be checked by hand. Today touch parses '2021-07-04 15:16:17.1234567 UTC' and gives a.txt and n.txt tv_sec 1625411777 and tv_nsec 123456700. UtcMoment(2021, 7, 4, 15, 16, 17, 123456700) yields the same pair. The folder's '2019-03-02 01:02:03 UTC' is 1551488523 seconds with no fraction, and UtcMoment(2019, 3, 2, 1, 2, 3) gives that too. The seven decimals in the touch command become nine digits in the call, so the two trailing zeros are essential.

The order of these steps matters for the folder. Creating a file inside src/d changes the folder's own modification time, so its time has to be set after a.txt exists. Both files are written before the first TouchTo call, and setting a file's time does not touch the folder that holds it. The archives are made afterwards, in ut.zip and nt.zip beside src, so src/d keeps its time until zip reads it.

The real tools have to stay in this test. Its point is that the engine agrees with what zip and 7zz write and with what unzip restores, and hand-made extra fields would prove less. What can go is the separate session for unzip. It needs only ut.zip and an empty folder, and both can be ready within the command that makes the archives. The shell changes to ../unzip after 7zz and runs unzip there, so three calls of Run become one.

Moving unzip ahead of the engine's own extraction does not change what is compared. unzip writes into the unzip folder and the engine writes into ours, so neither sees the other's output. The command gives unzip TZ=America/New_York explicitly, so it does not depend on the TimeZone object, which is now constructed after the command. Both target folders are created before the command, because the cd would fail otherwise. The parts are joined with &&, so a failure in any of them still fails the ASSERT_EQ.

The hard-link test runs zip over three files of at most a few dozen bytes. It needs an archive that lies in its own target, holds an item called own.zip, and has another item after it. ZipWriter can build exactly that in memory, and the damaged-item test already feeds the engine archives made that way. The order shared.txt, own.zip, z.txt stays, because z.txt has to be read after the entry that replaces the archive's own name.

This does give something up: the archive no longer carries whatever extra fields and Unix attributes zip records. The checks in that test look at contents and at the listing of the target, not at times or modes, so they rest on nothing that is lost. The time-zone test still extracts a zip-made archive. The src folder was only input for zip, so it disappears, and WriteFile creates base and outside when it writes into them, before link needs them.

A third helper, StoredEntry, returns a ZipEntry with a name and data, and leaves the other fields at their defaults. The hard-link test needs three such entries, the damaged-item test needs two, and the full-disk test has a local lambda doing the same job. Taking both strings by value and moving them into the entry also spares a copy of the large item. ZipWriter::Add still copies the entry once, and I leave that alone because it belongs to the shared test header.

The full-disk test fills big.bin with one step of a linear congruential generator per byte, 1048576 steps in all. The first byte comes out as 'A', from the top byte of 1103527590, and the rest look random. Random content would matter if the item were compressed, because a repetitive megabyte could shrink. Here ZipWriter stores the data as it is, with method 0, so only the length counts.

A plain string of 1048576 'x' characters therefore does the same work. The tmpfs is mounted with size=256k, which is 262144 bytes, so the item is still four times larger than the whole disk and has to end in ENOSPC. I keep the size at one megabyte instead of trimming it close to the limit, so that the test does not depend on how output is buffered. I also avoid zero bytes, so that nobody has to wonder whether zeros reach the disk as real blocks.

The damaged-item test writes a.zip to disk, and in the silent pass it reads the file back just to put its bytes into a TMemoryStream. The bytes are already at hand from w.Build(), so I keep them in a constant and use that for both the file and the stream. The listening pass still opens the file by name through Extract. The bad entry keeps its overridden CRC of 0x12345678, so the two passes examine the same damage as before.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong fraction of a second would show in the 123456700 check on n.txt, and a folder time that the engine fails to restore would show in the folder comparisons with src/d and unzip/d. A badly built archive would show in the contents and the exact listing of base, and too small an item would break the count of three failures and the ENOSPC code. A refused utimensat call stops the test at ASSERT_TRUE, just as a failing touch stops it today.

@@ -5,14 +5,17 @@
 // made failing that item alone, with the folder's own reason.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "SmallDisk.h"
 #include "TestUtil.h"
@@ -54,6 +57,32 @@
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+// A moment given in UTC, as the file system keeps it; TZ plays no part.
+timespec UtcMoment(int year, int month, int day, int hour, int minute, int second, long nanoseconds = 0) {
+  const std::chrono::sys_seconds at = std::chrono::sys_days(std::chrono::year(year) / month / day) +
+                                      std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                      std::chrono::seconds(second);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(at.time_since_epoch().count());
+  ts.tv_nsec = nanoseconds;
+  return ts;
+}
+
+// What touch -d does, without starting a shell for it; false when the
+// system refuses.
+bool TouchTo(const std::string& path, const timespec& when) {
+  const timespec times[2] = {when, when};  // access, modification
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// An item stored as it is, every other header field at its default.
+ZipEntry StoredEntry(std::string name, std::string data) {
+  ZipEntry e;
+  e.name = std::move(name);
+  e.data = std::move(data);
+  return e;
 }
 
 // Names below Root, hidden ones included, without following links.
@@ -94,20 +123,22 @@
   fs::create_directories(t / "src/d");
   testutil::WriteFile(t / "src/d/a.txt", "a");
   testutil::WriteFile(t / "src/n.txt", "n");
-  ASSERT_EQ(testutil::Run("touch -d '2021-07-04 15:16:17.1234567 UTC' " + Quote(t / "src/d/a.txt") + " " +
-                          Quote(t / "src/n.txt") + " && touch -d '2019-03-02 01:02:03 UTC' " + Quote(t / "src/d")),
-            0);
+  const timespec written = UtcMoment(2021, 7, 4, 15, 16, 17, 123456700);
+  ASSERT_TRUE(TouchTo(t / "src/d/a.txt", written));
+  ASSERT_TRUE(TouchTo(t / "src/n.txt", written));
+  ASSERT_TRUE(TouchTo(t / "src/d", UtcMoment(2019, 3, 2, 1, 2, 3)));
+  fs::create_directories(t / "ours");
+  fs::create_directories(t / "unzip");
   // zip writes the Unix timestamp field, 7-Zip the NTFS one; both made in
   // Seoul, read in New York, where the DOS time is thirteen hours off.
+  // One shell runs all three tools: starting it costs more than they do.
   ASSERT_EQ(testutil::Run("cd " + Quote(t / "src") + " && TZ=Asia/Seoul zip -q -r ../ut.zip d && TZ=Asia/Seoul "
-                          "7zz a -tzip -mtc=on ../nt.zip n.txt >/dev/null"),
+                          "7zz a -tzip -mtc=on ../nt.zip n.txt >/dev/null && cd ../unzip && "
+                          "TZ=America/New_York unzip -q ../ut.zip"),
             0);
   TimeZone ny("America/New_York");
-  fs::create_directories(t / "ours");
-  fs::create_directories(t / "unzip");
   EXPECT_TRUE(Extract(t / "ut.zip", t / "ours").empty());
   EXPECT_TRUE(Extract(t / "nt.zip", t / "ours").empty());
-  ASSERT_EQ(testutil::Run("cd " + Quote(t / "unzip") + " && TZ=America/New_York unzip -q ../ut.zip"), 0);
   const timespec want = MTime(t / "src/d/a.txt");
   // To the second, as unzip gives it from the same field; the folder's
   // time survives the file written into it afterwards.
@@ -122,15 +153,13 @@
 
 TEST(FaithfulOutput, ReplacingAFileNeverWritesIntoTheOldOne) {
   TempDir t;
-  fs::create_directories(t / "src");
-  fs::create_directories(t / "base");
-  fs::create_directories(t / "outside");
-  testutil::WriteFile(t / "src/shared.txt", "from the archive");
-  testutil::WriteFile(t / "src/own.zip", "an item named like its archive");
-  testutil::WriteFile(t / "src/z.txt", "after it");
   // The archive lies in the target and holds an item of its own name,
   // followed by another item that must still be read from it.
-  ASSERT_EQ(testutil::Run("cd " + Quote(t / "src") + " && zip -q ../base/own.zip shared.txt own.zip z.txt"), 0);
+  ZipWriter w;
+  w.Add(StoredEntry("shared.txt", "from the archive"));
+  w.Add(StoredEntry("own.zip", "an item named like its archive"));
+  w.Add(StoredEntry("z.txt", "after it"));
+  testutil::WriteFile(t / "base/own.zip", w.Build());
   // A tree copied with hard links (cp -al): the outside file shares the
   // inode of the target's file.
   testutil::WriteFile(t / "outside/shared.txt", "outside, precious");
@@ -147,19 +176,15 @@
   // A stored item whose CRC does not match. An archive with nobody
   // listening for failures gives the old file back; the component, which
   // always listens, keeps the damaged data to look at and reports it once.
-  ZipEntry bad;
-  bad.name = "x.txt";
-  bad.data = "damaged data";
+  ZipEntry bad = StoredEntry("x.txt", "damaged data");
   bad.overrideCrc = true;
   bad.crc = 0x12345678;
-  ZipEntry good;
-  good.name = "y.txt";
-  good.data = "good";
   ZipWriter w;
   w.Add(bad);
-  w.Add(good);
-  TempDir t;
-  testutil::WriteFile(t / "a.zip", w.Build());
+  w.Add(StoredEntry("y.txt", "good"));
+  const std::string archive = w.Build();
+  TempDir t;
+  testutil::WriteFile(t / "a.zip", archive);
   for (bool listen : {false, true}) {
     SCOPED_TRACE(listen);
     const std::string base = t / (listen ? "listened" : "silent");
@@ -168,7 +193,7 @@
     if (listen) {
       failures = Extract(t / "a.zip", base);
     } else {
-      rtl::TMemoryStream bytes(testutil::ReadFile(t / "a.zip"));
+      rtl::TMemoryStream bytes(archive);
       TAbZipArchive zip(&bytes, "a.zip");
       zip.ExtractHelper = ExtractItemToFile;
       zip.Load();
@@ -198,20 +223,13 @@
   ASSERT_TRUE(readOnly.Ok());
   ASSERT_TRUE(readOnly.MakeReadOnly());
 
-  std::string noise(1 << 20, '\0');
-  uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  // The items are stored, not compressed, so of the large one only the size
+  // counts and a plain fill does.
   ZipWriter w;
-  auto add = [&](const std::string& name, const std::string& data) {
-    ZipEntry e;
-    e.name = name;
-    e.data = data;
-    w.Add(e);
-  };
-  add("big.bin", noise);               // larger than the disk
-  add("ro/sub/x.txt", "read-only");    // its folder cannot be made: EROFS
-  add("file/x.txt", "blocked");        // a file in the folder's place: EEXIST
-  add("after.txt", "still written");
+  w.Add(StoredEntry("big.bin", std::string(1 << 20, 'x')));  // larger than the disk
+  w.Add(StoredEntry("ro/sub/x.txt", "read-only"));           // its folder cannot be made: EROFS
+  w.Add(StoredEntry("file/x.txt", "blocked"));               // a file in the folder's place: EEXIST
+  w.Add(StoredEntry("after.txt", "still written"));
   testutil::WriteFile(t / "a.zip", w.Build());
 
   std::vector<Failure> failures = Extract(t / "a.zip", base);
